The PTZ and dome group tests report badly when something breaks. If the dome group loses a tab, the test goes on to use a page that is not there and can take the whole test program down. A problem with the Device group hides the dome tab checks. A device that fails to open does not say which options and model type it had, and the case-sensitivity row gets both inputs wrong at once. A failure should name its combination or tab, the two groups' tab checks should fail independently, and letter case should be checked per input.

The serious defect is in the dome half of TabsComeInTheirOrder. The titles are compared with EXPECT_EQ on TabText(), which records a mismatch and lets the test run on. The loop after it runs over the rows of the tabs table, not over the tabs that the group really has, and calls PageId() and Template() on whatever TabPage(i) returns. Nothing between the two makes sure that the group has as many tabs as the table has rows.

Take a dome group that has lost its last tab, "Privacy Zone". Under the present lines the title comparison fails and is recorded, and then the loop reaches index 10 while the group holds only tabs 0 to 9. TabPage(10) probably returns null there, and it is dereferenced at once. The likely result is a crash of the test program instead of a readable failure, and every test that would run after this one is lost with it. With the new lines, ASSERT_EQ compares a tab count of 10 with the 11 rows and stops the test. It prints TabText() as its message, so the missing title can be seen from the titles that are there.

The simplest repair would be to turn the title comparison into an ASSERT_EQ. I decide against that, because a tab that is merely renamed would then also stop the page id and template id checks, although those are still safe to run. Only the number of tabs decides whether the loop is safe, so the count is the fatal check. The titles are compared tab by tab inside the loop with EXPECT_EQ.

That leads me to put the titles into the table itself. Today the expected titles stand in one long comma-joined string, while the page ids and template ids stand in a separate table, and the two must agree by position without anything tying them together. With title, page id and template id in one row, a new tab means one new row. The names, the number and the order of the tabs are all still checked: the count by the assertion, and the names and the order by the comparison at each index. The title also serves as the trace text, so a wrong page id is reported with the tab's name instead of a bare index such as 8.

The second problem is that one test covers both groups. The Device half contains ASSERT_NE(Group(), nullptr), so a missing Device group ends the test before a single dome tab is looked at. There is a subtler effect as well. If the click on "Dome Configuration" did not change the group on show, Group() would probably still return the Device group, and the null check in the dome half would pass on the wrong object. The loop would then index far beyond the two Device tabs.

I therefore split the test into DeviceTabsComeInTheirOrder and DomeTabsComeInTheirOrder. Each opens its own dialog, so neither group's failure stops the other's checks. The price is one more simulated device start, which I accept, since the first test already opens one for each row of its table. The old test name goes away with the split, so anyone who filters on TabsComeInTheirOrder by its exact name has to use the new names.

Both tests keep the device of the present test, with options "PTZ" and model type "T2PC". I could give each one only the setting that its own group needs, but that would change what is being opened, and the point here is better reporting. The shared spec moves into a small fixture helper, BothGroups(), so that the two tests cannot drift apart. The check that "/ptz/preset.php" is read exactly once stays with the dome test, where the count should still be one, because a click on the Device group has no reason to request the dome's preset page.

In the options and model type test, ASSERT_TRUE(Open(spec)) carries no message. If the dialog fails to open for one row, the output does not say which row it was. The two EXPECT_EQ lines do print the inputs, but with empty options the text is just a space and the model type. A SCOPED_TRACE at the top of the loop body covers all three checks with one text that quotes both values, so an empty options string is visible as such.

The lower-case row has a different weakness. It uses "ptz" and "t2pc" together and expects neither group, and the comment says that this shows both comparisons to be case-sensitive. Suppose the Device group accepted "ptz" but also happened to require a known model type. The row would still pass, because "t2pc" would suppress the group for the other reason. With "ptz" beside "T2PC" the expected result is no Device group but a dome group, so that fault would show. "PTZ" beside "t2pc" is the mirror case: Device is expected and the dome group is not.

I keep the old lower-case row and add the two separated ones. I also add "PTZ" with "T2PC", which must give both groups, and "PTZ BUILTIN_PTZ" with "T2PC", which must give the dome group alone. These results follow from the rule in the test's comment, where the options decide the Device group and the model type alone decides the dome group. The pair with both groups is also what the tab tests rely on, so a fault there now shows up in the table as well.

What these tests should pin down is otherwise unchanged: which groups appear, which tabs they hold in which order, and that the first dome tab is shown and read once. Only the test code changes, and each new expectation rests on behaviour that the present checks and comments already describe.

@@ -29,6 +29,12 @@
 class PtzDomeGroups : public setuptest::ListPageTest {
 protected:
     doubles::LiveCallsRecorder live_;  // the pages with a picture
+    // A device with both groups, for the tests that look inside one of them.
+    static DeviceSpec BothGroups() {
+        DeviceSpec spec;
+        spec.Set("options", "PTZ").Set("model_type", "T2PC");
+        return spec;
+    }
     // Joins the titles with bare commas, so one string comparison covers names, number and order
     // of the tabs. Group() is used unchecked: assert that it is not null first.
     std::string TabText() const {
@@ -42,7 +48,8 @@
 TEST_F(PtzDomeGroups, TheGroupsFollowTheOptionsAndTheModelType) {
     // "PTZ" gives the Device group unless BUILTIN_PTZ stands beside it. The dome group hangs on
     // the model type alone: T2PC has it with or without options, while the near names T3PC and
-    // T2PB do not. The lower-case row shows that both comparisons mind the case.
+    // T2PB do not. Both comparisons mind the case. Each input also has a lower-case row of its
+    // own: with both in lower case, a group could be missing because of the other input.
     const struct {
         const char* options;
         const char* modelType;
@@ -52,49 +59,65 @@
         {"PTZ", "T2B", true, false},          {"PTZ BUILTIN_PTZ", "T2B", false, false},
         {"BUILTIN_PTZ", "T2PC", false, true}, {"", "T2PC", false, true},
         {"", "T3PC", false, false},           {"", "T2PB", false, false},
-        {"ptz", "t2pc", false, false},
+        {"ptz", "t2pc", false, false},        {"ptz", "T2PC", false, true},
+        {"PTZ", "t2pc", true, false},         {"PTZ", "T2PC", true, true},
+        {"PTZ BUILTIN_PTZ", "T2PC", false, true},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, a failed Open() too.
+        SCOPED_TRACE(::testing::Message()
+                     << "options \"" << c.options << "\", model_type \"" << c.modelType << "\"");
         DeviceSpec spec;
         spec.Set("options", c.options).Set("model_type", c.modelType);
         ASSERT_TRUE(Open(spec));
-        EXPECT_EQ(Dialog().FindTreeItem("Device") != nullptr, c.device) << c.options << " " << c.modelType;
-        EXPECT_EQ(Dialog().FindTreeItem("Dome Configuration") != nullptr, c.dome)
-            << c.options << " " << c.modelType;
+        EXPECT_EQ(Dialog().FindTreeItem("Device") != nullptr, c.device);
+        EXPECT_EQ(Dialog().FindTreeItem("Dome Configuration") != nullptr, c.dome);
     }
 }
 
-TEST_F(PtzDomeGroups, TabsComeInTheirOrder) {
-    DeviceSpec spec;
-    // This pair brings up both groups, so one dialog serves both halves of the test.
-    spec.Set("options", "PTZ").Set("model_type", "T2PC");
+TEST_F(PtzDomeGroups, DeviceTabsComeInTheirOrder) {
+    DeviceSpec spec = BothGroups();
     ASSERT_TRUE(Open(spec));
     Click("Device");
     ASSERT_NE(Group(), nullptr);
     EXPECT_EQ(TabText(), "PTZ,RS485");
     EXPECT_NE(dynamic_cast<setup::CSetupDevicePTZ*>(Group()->TabPage(0)), nullptr);
     EXPECT_NE(dynamic_cast<setup::CSetupDeviceRS485*>(Group()->TabPage(1)), nullptr);
+}
 
+TEST_F(PtzDomeGroups, DomeTabsComeInTheirOrder) {
+    DeviceSpec spec = BothGroups();
+    ASSERT_TRUE(Open(spec));
     Click("Dome Configuration");
     ASSERT_NE(Group(), nullptr);
     // The tabs whose pages this build has, in the group's order.
-    EXPECT_EQ(TabText(),
-              "Preset,Auto Scan,Tour,Pattern,OSD,Home,Motor,RS485,View Angle,System Menu,Privacy Zone");
     // The row number is the tab index. Page ids neither rise with the tabs nor tell them all
     // apart: 81 stands for both View Angle and System Menu, so the template id is compared as
     // well.
     const struct {
+        const char* title;
         int pageId;
         int templateId;
-    } tabs[] = {{74, setup::CSetupDomePreset::kTemplateId},     {73, setup::CSetupDomeAutoScan::kTemplateId},
-                {75, setup::CSetupDomeTour::kTemplateId},       {76, setup::CSetupDomePattern::kTemplateId},
-                {77, setup::CSetupDomeOSD::kTemplateId},        {78, setup::CSetupDomeHome::kTemplateId},
-                {79, setup::CSetupDomeMotor::kTemplateId},      {80, setup::CSetupDomeRS485::kTemplateId},
-                {81, setup::CSetupDomeViewAngle::kTemplateId},  {81, setup::CSetupDomeSysMenu::kTemplateId},
-                {83, setup::CSetupDomePrivacyZone::kTemplateId}};
+    } tabs[] = {
+        {"Preset", 74, setup::CSetupDomePreset::kTemplateId},
+        {"Auto Scan", 73, setup::CSetupDomeAutoScan::kTemplateId},
+        {"Tour", 75, setup::CSetupDomeTour::kTemplateId},
+        {"Pattern", 76, setup::CSetupDomePattern::kTemplateId},
+        {"OSD", 77, setup::CSetupDomeOSD::kTemplateId},
+        {"Home", 78, setup::CSetupDomeHome::kTemplateId},
+        {"Motor", 79, setup::CSetupDomeMotor::kTemplateId},
+        {"RS485", 80, setup::CSetupDomeRS485::kTemplateId},
+        {"View Angle", 81, setup::CSetupDomeViewAngle::kTemplateId},
+        {"System Menu", 81, setup::CSetupDomeSysMenu::kTemplateId},
+        {"Privacy Zone", 83, setup::CSetupDomePrivacyZone::kTemplateId},
+    };
+    // Fatal: the loop uses the page of every row, so each row needs its tab.
+    ASSERT_EQ(Group()->TabCount(), static_cast<int>(std::size(tabs))) << TabText();
     for (int i = 0; i < static_cast<int>(std::size(tabs)); ++i) {
-        EXPECT_EQ(Group()->TabPage(i)->PageId(), tabs[i].pageId) << i;
-        EXPECT_EQ(Group()->TabPage(i)->Template().id, tabs[i].templateId) << i;
+        SCOPED_TRACE(tabs[i].title);
+        EXPECT_EQ(Group()->TabTitle(i).toStdString(), tabs[i].title);
+        EXPECT_EQ(Group()->TabPage(i)->PageId(), tabs[i].pageId);
+        EXPECT_EQ(Group()->TabPage(i)->Template().id, tabs[i].templateId);
     }
     // The first tab is shown and read at once.
     EXPECT_EQ(Shown(), Group()->TabPage(0));
